Time_FromSecondsMicros, Time_AddMs and Time_MakeSeconds each carry an out-of-range value into the next larger field, and each spells out the quotient and the matching remainder separately. The base has to be repeated correctly in both halves, and Time_MakeSeconds must also take the quotient before it overwrites the field. Time_AddMs additionally has a separate path for sums that need no carry, although the general arithmetic already covers them. Please state the carry rule once and have these three functions share it, so that the two halves cannot drift apart. Results must stay the same for every input, including negative ones.

Carrying a field means two things that belong together: the floor quotient goes into the next larger field, and the non-negative remainder stays behind. The file has FloorDiv and FloorMod for the two halves, but nothing that joins them, so each function pairs them by hand. Time_MakeSeconds does this four times, with the bases 60, 60, 24 and 12. Time_FromSecondsMicros does it with 1000000, and Time_AddMs with 1000.

The weakness is that every pair states its base twice, and nothing ties the two numbers together. If one half said 60 and the other 24, the code would still compile and would return a wrong time. Time_MakeSeconds also depends on statement order: min has to take FloorDiv(sec, 60) before sec is overwritten with its remainder, and the same holds for hour and mday. Someone tidying those lines could swap two of them and lose the carry without any warning.

I want one small helper, Carry, beside FloorDiv and FloorMod. It takes a pointer to the field and the base, leaves the remainder in the field and returns the quotient. An in-place parameter suits the callers, because after the carry each of them needs only the remainder under the same name. Returning a quotient and remainder pair would also work, but Time_MakeSeconds would then need extra names for values that it uses once. A loop over a table of bases does not fit well either, since the month carries into the year separately from the chain that runs from seconds to days. Carry can call the two existing functions, so the rounding rule stays where it is.

In Time_AddMs the early return can go as well. It handles a sum from 0 to 999 by storing the milliseconds and leaving the seconds alone. For such a sum FloorDiv gives 0 and FloorMod gives the sum itself, so the general path produces the same stamp. The visible cost is that each call now does the division and writes t->seconds back, even when the value has not changed. The scanner calls Time_AddMs in a loop that moves a next time past now, and a constant division per step should not matter there.

Two inputs to Time_AddMs show this. With milliseconds 900 and n 250 the sum is 1150, and the present code adds 1 to the seconds and stores 150. With Carry, the value 1150 and base 1000 return 1 and leave 150. With milliseconds 100 and n 200, the present code takes the early return and stores 300. Carry returns 0 and leaves 300, so the seconds keep their value.

The borrow chain in Time_MakeSeconds deserves the same check. Take tm_sec -1 with tm_min 0, tm_hour 0 and tm_mday 1. Today min becomes -1 and sec 59, then hour becomes -1 and min 59, and finally mday becomes 0 and hour 23. With Carry, each declaration reduces the smaller field and adds its quotient to the larger one, which gives the same 59, 59, 23 and 0. The day of 0 then goes to the existing day-of-month handling, as it does now. For the month, a tm_mon of -1 still gives month0 11 and moves the year back by one.

Integer widths need some care. Carry works on int64_t, so tm_mon has to be copied into a 64-bit variable first, and month0 is then cast back to int because the later code uses it as an int. The sums for seconds stay 64-bit until the existing cast to int32_t, so stamps at the edge of that range wrap as they do today. Each Carry call finishes before a later statement reads the reduced field, so no expression reads a field while it is being changed.

No signature changes, so callers have nothing to adapt. Tests should pin Time_AddMs at sums of -1, 0, 999 and 1000, because 0 and 999 are the ends of the path that disappears. Microseconds of -1 and 1000000 cover both directions in Time_FromSecondsMicros. For Time_MakeSeconds, a second of -1 at midnight on the first of January exercises the borrow through every field, and tm_mon values of -1 and 12 cover the year.

@@ -19,6 +19,15 @@
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // The remainder takes the sign of b: FloorDiv(-1, 60) is -1 and FloorMod(-1, 60) is 59.
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Reduces *field to 0..base-1 and returns what goes into the next larger field, negative for a
+// borrow. Worked: 125 with base 60 leaves 5 and returns 2; -1 with base 60 leaves 59 and returns
+// -1.
+int64_t Carry(int64_t* field, int64_t base) {
+  const int64_t carried = FloorDiv(*field, base);
+  *field = FloorMod(*field, base);
+  return carried;
+}
 
 constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -139,22 +148,19 @@
 
 void Time_FromSecondsMicros(const SecondsMicros& in, TimeStamp* out) {
   // Worked: seconds 10 with microseconds -1 becomes seconds 9, milliseconds 999, microseconds 999.
-  const int64_t us = FloorMod(in.microseconds, 1000000);
-  out->seconds = static_cast<int32_t>(int64_t{in.seconds} + FloorDiv(in.microseconds, 1000000));
+  int64_t us = in.microseconds;
+  out->seconds = static_cast<int32_t>(int64_t{in.seconds} + Carry(&us, 1000000));
   out->milliseconds = static_cast<int16_t>(us / 1000);
   out->microseconds = static_cast<int16_t>(us % 1000);
 }
 
 void Time_AddMs(TimeStamp* t, int32_t n) {
-  const int64_t sum = int64_t{t->milliseconds} + n;
-  if (sum >= 0 && sum < 1000) {
-    t->milliseconds = static_cast<int16_t>(sum);
-    return;
-  }
-  // Worked: milliseconds 900 plus 250 gives sum 1150, one second more and 150; 100 plus -300 gives
-  // -200, one second less and 800.
-  t->seconds = static_cast<int32_t>(t->seconds + FloorDiv(sum, 1000));
-  t->milliseconds = static_cast<int16_t>(FloorMod(sum, 1000));
+  // Worked: milliseconds 900 plus 250 gives 1150, one second more and 150; 100 plus -300 gives
+  // -200, one second less and 800. A sum within 0..999 carries 0 and leaves the seconds as they
+  // are.
+  int64_t ms = int64_t{t->milliseconds} + n;
+  t->seconds = static_cast<int32_t>(t->seconds + Carry(&ms, 1000));
+  t->milliseconds = static_cast<int16_t>(ms);
 }
 
 int32_t Time_Compare(const TimeStamp& a, const TimeStamp& b) {
@@ -201,15 +207,13 @@
 int64_t Time_MakeSeconds(struct tm* tm) {
   // Carry each field into the next larger one (borrowing when negative).
   int64_t sec = tm->tm_sec;
-  int64_t min = int64_t{tm->tm_min} + FloorDiv(sec, 60);
-  sec = FloorMod(sec, 60);
-  int64_t hour = int64_t{tm->tm_hour} + FloorDiv(min, 60);
-  min = FloorMod(min, 60);
-  int64_t mday = int64_t{tm->tm_mday} + FloorDiv(hour, 24);
-  hour = FloorMod(hour, 24);
+  int64_t min = int64_t{tm->tm_min} + Carry(&sec, 60);
+  int64_t hour = int64_t{tm->tm_hour} + Carry(&min, 60);
+  int64_t mday = int64_t{tm->tm_mday} + Carry(&hour, 24);
   // An out-of-range month moves the year: tm_mon -1 becomes month0 11 of the year before.
-  int64_t year = int64_t{tm->tm_year} + 1900 + FloorDiv(tm->tm_mon, 12);
-  int month0 = static_cast<int>(FloorMod(tm->tm_mon, 12));
+  int64_t mon = tm->tm_mon;
+  int64_t year = int64_t{tm->tm_year} + 1900 + Carry(&mon, 12);
+  int month0 = static_cast<int>(mon);
 
   // A day of month out of range moves through the months: the date is the
   // first of the month plus mday - 1 days.
